When a registry write fails partway through an operation on several favourite values, the store is left half changed. Reordering, repairing the numbering, clearing a favourite's settings and writing its paper size should each take effect completely or put the former values back. The answers must match the store as well. A favourite whose key is gone counts as deleted even if renumbering fails, and writing a default reports false when the old setting could not be removed. A half-created store must not be marked current, nor an upgraded one whose renumbering failed.

The store writes each registry value in its own call, but several operations only make sense as a group of values. Today those groups have no common failure handling. WriteOrders returns at the first failed number and keeps the earlier ones, ClearFavoriteSettings returns at the first failed deletion, and WriteFavoritePaperSize attempts all three writes and joins the results at the end. In each case the caller gets false while part of the change is already in the registry.

Reordering shows the damage best. Say the store holds A 0, B 1, C 2 and D 3, and the wanted order is B, D, A, C. If B gets 0 and D gets 1 and the write for A then fails, the keys read A 0, B 0, C 2, D 1. On the next reading, the first claimant of a number keeps it and the others follow in enumeration order, so the list becomes A, D, C, B. That is neither the old order nor the requested one, and the comment that a later repair mends the numbers is true only of the numbers.

The repair in OrderedList has the same problem, because it discards the result of each write and carries on. Take X without an order, Y with 1 and Z with 2. The mended list is Y, Z, X. If writing 0 for Y fails while Z gets 1 and X gets 2, then Y and Z both hold 1, and the next reading gives Y, X, Z. A repair that should preserve the order has changed it.

I want one small helper for this, so that each operation does not need its own undo code. CStoreChange reads a value's type and bytes before replacing or deleting it. Unless Commit is called, its destructor puts the recorded values back, the last change first. An early return false is then enough to undo a group, and the operations keep their present shape.

The helper records raw bytes and the type instead of using GetString. A text read would miss any value that is not REG_SZ, and an undo built on it would delete such a value instead of restoring it. An Order value stored as a REG_DWORD, for instance, comes back as a REG_DWORD.

Both change operations refuse a key that does not exist, and the undo opens keys without creating them. The accessor's SetString creates missing keys, so a paper size written just after another process deletes the favourite can bring back a nearly empty favourite. Opening the key first makes that much less likely, although it cannot exclude it without a lock. The undo must not recreate a deleted favourite either, so it skips a key that no longer opens.

In WriteOrders the change is short: the numbers go through the helper and are committed after the last one. In the A, B, C, D example, the failed write for A now makes the helper return D to 3 and B to 1. The answer is still false, but the list is A, B, C, D as before.

For the repair I keep a flag that starts as repair and turns false at the first failed write. After that no further number is written, and the earlier ones are restored. In the X, Y, Z example the store stays as it was and reads Y, Z, X again. Missing default-list names are then added to the returned list only, because a new key numbered at the end would come before keys whose orders are still unusable. OrderedList also answers false in this case, so callers that check the result do not build on a numbering that was never mended. The list itself is still filled, as it is when no repair is requested.

DeleteFavorite needs a different answer. Its key is deleted first, and today the result of the renumbering becomes the result of the deletion. The favourites cache stores that result as whether the favourite was deleted, so a failed renumbering probably leaves it treating a missing favourite as present. I considered renumbering first and deleting last, but a process that dies in between would leave two keys with the same number. Deleting first leaves only a gap: after B goes from A 0, B 1, C 2, D 3, the keys A 0, C 2, D 3 still read in the right order. So the deletion answers true once the key is gone, and a later repair closes the gap.

WriteFavoriteValue represents a default by the absence of a value, and it ignores the result of the deletion because there may be nothing to delete. That also hides a real failure: the old setting stays and will be read back, yet the caller gets true. The helper's DeleteValue separates the two cases. An absent value is success, and a value that cannot be removed gives false.

The same rule helps ClearFavoriteSettings, where a setting that disappears between the enumeration and its deletion no longer counts as a failure. There is one side effect when a clear is undone: a value that is deleted and set again moves to the end of the registry's value order. The settings and their data are intact, but the stored features may be enumerated in another order. I accept that, since avoiding it would mean rewriting the whole key.

CreateStoreLocked writes the version mark before the entries, so a failed entry leaves an incomplete store that already counts as current. Until something repairs the list, the missing entry has no key. Putting the mark last solves this without any undo. An interrupted creation leaves a store without a mark, which the next command already repairs on construction, and a process that looks without the lock no longer finds the mark before the entries exist. In the upgrade, a failed renumbering now returns false before the new mark is written, so the next command starts the upgrade again, as it already does when a default-list key cannot be written.

The helper takes no lock. The order operations hold the store lock around it, but paper size and clearing do not take that lock today, and I leave that alone because I have not checked whether a caller may already hold it. An undo there could overwrite a value that another process wrote in the same moment. That window is short and opens only after a failure, so I prefer it to a possible deadlock.

A test should make a chosen write fail, if the registry layer allows it, and compare the complete set of values before and after a reorder, a clear and a paper size write, including one value that is not REG_SZ. It should also check that DeleteFavorite answers true when only the renumbering fails, that writing a default succeeds when no value is stored, and that a store without a mark and without one default entry is complete and marked after the next construction. When nothing fails, the stored values and the answers stay as they are today.

@@ -5,7 +5,8 @@
  * OrderedList rebuild and mend the order, then change the keys and their numbers. Setting values
  * are first checked against the feature list and the favourite's kind: writable favourites use
  * their registry key, presets the option attributes of FavoriteDefaultList, and GetFeatureDefault
- * fills in where neither has a value.
+ * fills in where neither has a value. Changes of several values that belong together go through
+ * CStoreChange, which puts the former values back unless all of them succeed.
  */
 #include "ui/favorites/command/CUICmd_Favorite.h"
 
@@ -76,6 +77,102 @@
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Value changes that belong together. Each change first records the value it is about to replace,
+// and without Commit the recorded values are put back, the last change first. The object takes no
+// lock of its own: the operations that read and write orders hold CStoreLock around it.
+class CStoreChange
+{
+public:
+    CStoreChange() = default;
+    CStoreChange(const CStoreChange&) = delete;
+    CStoreChange& operator=(const CStoreChange&) = delete;
+    ~CStoreChange() { Undo(); }
+
+    // Writes a REG_SZ value. A key that does not exist is refused, not created: it would be a
+    // favourite that another command has deleted.
+    bool SetString(const std::u16string& keyPath, const std::u16string& name, const std::u16string& text)
+    {
+        if (!Remember(keyPath, name)) return false;
+        if (CCurrentUserRegAccess(keyPath).SetString(name, text)) return true;
+        // The failed call changed nothing, so there is nothing to put back for it.
+        m_former.pop_back();
+        return false;
+    }
+
+    // Deletes a value. One that is not there counts as deleted; false means that it may still
+    // stand.
+    bool DeleteValue(const std::u16string& keyPath, const std::u16string& name)
+    {
+        if (!Remember(keyPath, name)) return false;
+        const bool existed = m_former.back().existed;
+        if (existed && CCurrentUserRegAccess(keyPath).DeleteValue(name)) return true;
+        m_former.pop_back();
+        return !existed;
+    }
+
+    // The changes stay.
+    void Commit() { m_former.clear(); }
+
+    // Puts back what the changes since the last Commit replaced, as far as the registry allows.
+    // A value that was deleted moves to the end of its key's enumeration order.
+    void Undo()
+    {
+        for (auto former = m_former.rbegin(); former != m_former.rend(); ++former) {
+            HKEY key = nullptr;
+            // The key is opened, never created, for the same reason as in SetString.
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, former->keyPath.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+                continue;
+            if (former->existed)
+                (void)RegSetValueExW(key, former->name.c_str(), 0, former->type, former->data.data(),
+                                     static_cast<DWORD>(former->data.size()));
+            else
+                (void)RegDeleteValueW(key, former->name.c_str());
+            RegCloseKey(key);
+        }
+        m_former.clear();
+    }
+
+private:
+    // A value as it stood before its change.
+    struct CFormer
+    {
+        std::u16string keyPath;
+        std::u16string name;
+        bool existed = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Records the value with its type and bytes, since the store may hold values of other types
+    // than REG_SZ. False when the key is missing or the value cannot be read; nothing is recorded
+    // then.
+    bool Remember(const std::u16string& keyPath, const std::u16string& name)
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        CFormer former;
+        former.keyPath = keyPath;
+        former.name = name;
+        DWORD size = 0;
+        LSTATUS read = RegQueryValueExW(key, name.c_str(), nullptr, &former.type, nullptr, &size);
+        if (read == ERROR_SUCCESS) {
+            // The extra byte keeps the buffer from being empty, which would make this another
+            // size query.
+            former.data.resize(static_cast<size_t>(size) + 1);
+            size = static_cast<DWORD>(former.data.size());
+            read = RegQueryValueExW(key, name.c_str(), nullptr, &former.type, former.data.data(), &size);
+        }
+        RegCloseKey(key);
+        if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND) return false;
+        former.existed = read == ERROR_SUCCESS;
+        former.data.resize(former.existed ? size : 0);
+        m_former.push_back(std::move(former));
+        return true;
+    }
+
+    std::vector<CFormer> m_former;
+};
 
 // The favourites feature lists of the process, one per printer description.
 std::mutex g_listsLock;
@@ -226,15 +323,24 @@
     ordered.insert(ordered.end(), others.begin(), others.end());
 
     bool whole = true;
+    // The numbers are mended together or not at all: with X unnumbered, Y 1 and Z 2 the list is Y,
+    // Z, X, and a repair that fails for Y alone would leave Y 1, Z 1, X 2, which reads Y, X, Z.
+    CStoreChange renumbering;
+    bool mending = repair;
     for (size_t i = 0; i < ordered.size(); ++i) {
         out.push_back(ordered[i]->name);
         // The comparison is of text, not of numbers, so an order stored as 01 counts as damage at
         // place 1 and is written again as 1.
         if (ordered[i]->order != Decimal(i)) {
             whole = false;
-            if (repair) (void)CCurrentUserRegAccess(m_keyPath + u"\\" + ordered[i]->keyName).SetString(kOrderValue, Decimal(i));
-        }
-    }
+            if (mending)
+                mending = renumbering.SetString(m_keyPath + u"\\" + ordered[i]->keyName, kOrderValue, Decimal(i));
+        }
+    }
+    if (mending)
+        renumbering.Commit();
+    else
+        renumbering.Undo();
     // The default-list entries are always there.
     CFavoriteNames defaults;
     GetDefaultList(defaults);
@@ -245,12 +351,15 @@
         whole = false;
         // The new key gets the next free place: with five names in out it gets 5. If the write
         // fails, the name stays out of the list and the next entry takes that place. Without
-        // repair the name is still added to out, though nothing is written.
-        if (repair && !CCurrentUserRegAccess(FavoriteKey(entry)).SetString(kOrderValue, Decimal(out.size()))) continue;
+        // repair, or when the numbers above could not be mended, the name is still added to out,
+        // though nothing is written: a new key would come before those without a usable order.
+        if (mending && !CCurrentUserRegAccess(FavoriteKey(entry)).SetString(kOrderValue, Decimal(out.size()))) continue;
         out.push_back(entry);
     }
     if (damaged) *damaged = !whole;
-    return true;
+    // With repair, false also tells that the numbers are still damaged, so that no caller builds
+    // on them. The list in out is complete all the same.
+    return mending || !repair;
 }
 
 void CUICmd_Favorite::GetFavoriteList(CFavoriteNames& out)
@@ -287,11 +396,14 @@
 
 bool CUICmd_Favorite::WriteOrders(const CFavoriteNames& names)
 {
-    // The caller must hold the store lock and pass only names that are meant to exist, because
-    // writing the order also creates an absent key. Writing stops at the first failure, and the
-    // numbers left behind are mended by a later OrderedList with repair.
+    // The caller must hold the store lock and pass only names whose keys exist, because an absent
+    // key is a failure. Either every name gets its place or the former numbers come back. With A
+    // 0, B 1, C 2, D 3 and the new order B, D, A, C, stopping after D would leave A 0, B 0, C 2,
+    // D 1, which reads A, D, C, B: neither the old order nor the new one.
+    CStoreChange change;
     for (size_t i = 0; i < names.size(); ++i)
-        if (!CCurrentUserRegAccess(FavoriteKey(names[i])).SetString(kOrderValue, Decimal(i))) return false;
+        if (!change.SetString(FavoriteKey(names[i]), kOrderValue, Decimal(i))) return false;
+    change.Commit();
     return true;
 }
 
@@ -420,11 +532,14 @@
     const auto found = std::find(current.begin(), current.end(), name);
     if (found == current.end()) return false;
     // The key goes first and the rest are renumbered afterwards. Deleting B from A 0, B 1, C 2, D
-    // 3 gives C the order 1 and D the order 2. If the renumbering stops early, a later repair
-    // closes the gap.
+    // 3 gives C the order 1 and D the order 2.
     if (!CCurrentUserRegAccess(m_keyPath).DeleteSubKey(WStringToHex(name))) return false;
     current.erase(found);
-    return WriteOrders(current);
+    // The favourite is gone from here on, so the answer is true whatever becomes of the numbers.
+    // If they cannot be written, A 0, C 2, D 3 still reads in the right order, and a later repair
+    // closes the gap.
+    (void)WriteOrders(current);
+    return true;
 }
 
 // Order and Comment are copied like any other value, which is why a renamed favourite keeps its
@@ -494,9 +609,13 @@
     // The names were collected before the first deletion, so no enumeration runs over a changing
     // key. SelectedFormName and SelectedFormType stay as well, since BuildFeatureList keeps them
     // out of the feature list.
-    const CCurrentUserRegAccess key(FavoriteKey(name));
+    const std::u16string key = FavoriteKey(name);
+    // A setting that cannot be deleted brings the others back, so the favourite never keeps a
+    // mixture of its settings and defaults. One that has gone meanwhile counts as cleared.
+    CStoreChange change;
     for (const std::string& feature : stored)
-        if (!key.DeleteValue(Utf8ToWString(feature))) return false;
+        if (!change.DeleteValue(key, Utf8ToWString(feature))) return false;
+    change.Commit();
     return true;
 }
 
@@ -504,18 +623,20 @@
                                              const std::u16string& value)
 {
     if (!IsListed(feature) || !IsWritable(name)) return false;
-    const CCurrentUserRegAccess key(FavoriteKey(name));
+    const std::u16string key = FavoriteKey(name);
     // The form type comes from the current options of the data manager, not from the caller. If it
     // cannot be read, empty text is stored for it.
     std::string formType;
     if (!m_data || FAILED(m_data->GetOptionString("SelectedFormType", formType))) formType.clear();
-    // Unlike in WriteFavoriteValue, the paper size is stored even when it equals the default. Each
-    // of the three writes is attempted whatever became of the one before, as the results are
-    // joined only at the end.
-    const bool paper = key.SetString(Utf8ToWString(feature), value);
-    const bool form = key.SetString(kFormNameValue, value);
-    const bool type = key.SetString(kFormTypeValue, Utf8ToWString(formType));
-    return paper && form && type;
+    // Unlike in WriteFavoriteValue, the paper size is stored even when it equals the default. The
+    // three values describe one paper, so a write that fails takes back those before it: a new
+    // paper size must not stand beside the form name of the former one.
+    CStoreChange change;
+    if (!change.SetString(key, Utf8ToWString(feature), value) || !change.SetString(key, kFormNameValue, value) ||
+        !change.SetString(key, kFormTypeValue, Utf8ToWString(formType)))
+        return false;
+    change.Commit();
+    return true;
 }
 
 bool CUICmd_Favorite::WriteFavoriteValue(const std::u16string& name, const std::string& feature,
@@ -524,10 +645,12 @@
     if (!IsListed(feature) || !IsWritable(name)) return false;
     const CCurrentUserRegAccess key(FavoriteKey(name));
     // A default is represented by the absence of a value. The deletion matters when an earlier
-    // setting is stored, which would otherwise be read back. Its result is ignored because there
-    // may be nothing to delete.
+    // setting is stored, which would otherwise be read back. Having nothing to delete is success,
+    // but an earlier setting that cannot be removed is not.
     if (IsDefaultValue(feature, value)) {
-        (void)key.DeleteValue(Utf8ToWString(feature));
+        CStoreChange change;
+        if (!change.DeleteValue(key.GetKeyPath(), Utf8ToWString(feature))) return false;
+        change.Commit();
         return true;
     }
     return key.SetString(Utf8ToWString(feature), value);
@@ -746,10 +869,8 @@
 {
     const CCurrentUserRegAccess store(keyPath);
     // The key is tested again under the lock, so a store that another process made meanwhile is
-    // left alone. Writing the mark first creates the key. If an entry fails after that, the store
-    // already counts as current, and the missing entries are added by a later repair in
-    // OrderedList.
-    if (store.IsKeyExist() || !store.SetString(kVersionValue, kDriverVersion)) return false;
+    // left alone. The first entry written creates the key, or the mark does when there is none.
+    if (store.IsKeyExist()) return false;
     CFavoriteNames defaults;
     GetDefaultList(defaults);
     size_t order = 0;
@@ -760,7 +881,10 @@
         if (!CCurrentUserRegAccess(keyPath + u"\\" + WStringToHex(entry)).SetString(kOrderValue, Decimal(order++)))
             return false;
     }
-    return true;
+    // The mark comes last, so only a complete store counts as current. A creation that stops
+    // before this leaves a store without a mark, and the next command repairs it: it adds the
+    // missing entries and then writes the mark.
+    return store.SetString(kVersionValue, kDriverVersion);
 }
 
 bool CUICmd_Favorite::CreateFavoriteStore(const std::u16string& keyPath)
@@ -797,7 +921,9 @@
             }
             if (!store.DeleteSubKey(WStringToHex(name))) return false;
         }
-        (void)WriteOrders(kept);
+        // The entries added below are numbered after the kept ones, which needs the kept ones to
+        // have their new numbers. Otherwise the former mark stays for another attempt.
+        if (!WriteOrders(kept)) return false;
         // The repair has already appended missing default-list entries, so this loop tries again
         // those whose key could not be written then. Returning false here leaves the former mark
         // in place, and the next command starts the upgrade again.
